A result string too long for its two-byte length prefix is cut at exactly 65535 bytes, even in the middle of a UTF-8 character, so the client receives invalid text. Cut such valid UTF-8 strings at a character boundary, with prefix and data still matching.

For each entry of result.strings, resultHead writes a two-byte length and then that many bytes of the string. The length is simply s.size() capped at 65535, so the cut takes no account of where a character starts. The extraction code shares appendUtf8, which emits one to four bytes per character, so these strings are most probably UTF-8. A cut inside a multi-byte character leaves an incomplete sequence at the end, and a client that decodes strictly may reject the whole string for it.

The byte at the cut position is the first one dropped. If it is a continuation byte, the cut splits a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so looking at positions 65535 down to 65532 is enough. I put this in a small helper next to the other reply code and let resultHead use its result for both the prefix and the append, so the two cannot drift apart. Dropping over-long strings or widening the prefix would also avoid the broken character, but the first loses usable text and the second changes the format that the client parses.

Take 65534 letters "a" followed by "é", whose bytes are C3 A9. The string has 65536 bytes. Today the prefix says 65535 and the data ends in a lone C3. With the new length the prefix says 65534 and the data ends in the last "a". A string of 65536 letters "a" gives 65535 both today and afterwards, because the first dropped byte is not a continuation byte.

Strings of up to 65535 bytes keep their full size. If all four positions hold continuation bytes, the string is not valid UTF-8 there and no boundary can be found, so the cut stays at 65535. A test should pin down the "é" case, a four-byte character starting at position 65532, the plain ASCII cut, and a string of exactly 65535 bytes. In each case it should compare the prefix with the number of bytes that follow.

@@ -41,6 +41,23 @@
     for (std::size_t i = complete ? 1 : 0; i < handles.size(); ++i)
         platform::closeHandle(handles[i]);
     return complete;
+}
+
+// How many bytes of `s` go out behind a two-byte length prefix. A string that is too long is cut
+// before a UTF-8 character that would not fit whole.
+std::size_t prefixedLength(const std::string& s)
+{
+    constexpr std::size_t most = 65535;
+    if (s.size() <= most)
+        return s.size();
+    // s[length] is the first byte dropped. A continuation byte there means that the cut splits a
+    // character, whose lead byte is at most three bytes back.
+    for (std::size_t length = most; length >= most - 3; --length) {
+        if ((static_cast<unsigned char>(s[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // Not UTF-8, so there is no boundary to respect.
+    return most;
 }
 
 // The header is always 16 bytes: tag 4, status 1, zero 1, zero 2, payload length 8.
@@ -108,9 +125,8 @@
         out.push_back('\0');
     }
     for (const std::string& s : result.strings) {
-        // The length prefix has two bytes, so longer strings are cut at 65535 bytes to keep prefix
-        // and data in step.
-        std::size_t length = s.size() < 65535 ? s.size() : 65535;
+        // Prefix and data use the same, possibly shortened, length to stay in step.
+        const std::size_t length = prefixedLength(s);
         appendLe(out, length, 2);
         out.append(s, 0, length);
     }
